The QR-code control tests do more work than their checks need. The black-or-white check goes through the format-aware pixel accessor and a separate assertion for each pixel of the code, and the decoding check starts the external reader anew for each address. Please make both checks cheaper, so that the suite stays quick to run and larger codes or further addresses can be tested at little cost. They must stay as strict as they are: a wrong pixel is still reported with its position, and each address must still be decoded exactly.

Two checks in these tests spend their time on overhead rather than on the thing they verify. The first is the nested loop over `code`, which calls `code.pixel(x, y)` and wraps each result in its own `ASSERT_TRUE`. The second is the decoding loop, which creates a `QProcess` and starts `zbarimg` inside its body, so two texts cost two process starts.

In the pixel loop, `QImage::pixel` checks the coordinates and branches on the image format on each call. A black pixel needs one such call, but a white pixel needs two, because the first comparison fails and the second one reads the pixel again. The assertion macro also builds a result object per pixel. If the picture is 125 pixels on each side, that is 15625 assertions for one short text, and the count grows with the square of the side. The condition itself is only two integer comparisons.

I move the scan into a small helper in the test file that converts the image to `Format_ARGB32` once and then runs `std::find_if` over each row from `constScanLine`. The conversion matters because the header promises only opaque black and opaque white pixels and does not name a format, so casting the rows of the bitmap directly would rest on a guess. If the bitmap already is `Format_ARGB32`, the conversion just returns a shared copy. `Format_ARGB32` also keeps the alpha channel, so a half-transparent black pixel is still rejected, which a conversion to `Format_RGB32` might hide.

The helper returns the position of the first bad pixel, or (-1, -1) if there is none. Returning a plain bool would be shorter, but the present assertion prints the coordinates of the failing pixel, and I do not want to lose that. Suppose the pixel at x = 3, y = 0 is the grey 0xFF808080 and the earlier ones are fine. The present loop stops there and prints "3,0". With the helper, the scan returns `QPoint(3, 0)`, the single `ASSERT_EQ` fails, and its message again contains "3,0". Both versions go row by row from the top, so they report the same pixel even when several are wrong.

For the decoding check, the expensive part is most likely starting the external program and loading its libraries, not decoding a picture of 200 by 200 pixels. `zbarimg` accepts several image files on one command line, so I save all the pictures first and start the reader once. Reusing a single control for both texts would save very little, and a fresh `TKvQRCode` per text keeps the cases independent, so I leave that as it is. Running two readers in parallel would shorten the wait too, but it keeps both process starts and makes the test harder to follow.

One start for several files means that the pictures can no longer share the name `code.png`, because the second save would overwrite the first before the reader runs. I number the files by their position in the list, which gives `code0.png` and `code1.png`. The reader handles its arguments in order and, with `--raw`, ends each decoded symbol with a newline, so line i of the output belongs to text i. Neither text contains a line break, so splitting at newlines is unambiguous.

The strictness has to survive the change of shape. Today each output is trimmed and compared as a whole, so an undecoded picture or an extra symbol makes the comparison fail. I therefore assert that the number of lines equals the number of texts before I compare line by line. If only the first address is decoded, the present test fails on the second comparison, where the output is empty. The new test gets one line for two texts, fails on the count and prints the complete output. If nothing is decoded, splitting the empty string gives one empty line, which also fails against two texts.

I trim each line as well as the whole output, because a carriage return at the end of an inner line would otherwise break the comparison. The limit of 20000 milliseconds now covers both pictures instead of one, which should be ample for images this small. The order of the output and the newline after each symbol are properties of the external tool, so the decoding test still has to be run on a machine that has `zbarimg`, since it skips itself elsewhere.

No new test case is needed, because the existing checks already pin the behaviour: the pixels must be exactly black or white, and both addresses must come back unchanged, including the one with the accented letters. `std::find_if` needs `<algorithm>`, and I include `<QStringList>` for the lists of texts, files and lines.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,22 @@
         EXPECT_EQ(QRModuleSize(k.W, k.H, k.Rows), k.Size) << k.W << "x" << k.H;
 }
 
+// The position of the first pixel that is neither opaque black nor opaque white, row by
+// row from the top; (-1, -1) when there is none. It reads whole rows: QImage::pixel
+// would look at the format again for each pixel.
+QPoint FirstOffColourPixel(const QImage& AImage)
+{
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* bad = std::find_if(row, end, [](QRgb c) { return c != 0xFF000000u && c != 0xFFFFFFFFu; });
+        if (bad != end)
+            return QPoint(int(bad - row), y);
+    }
+    return QPoint(-1, -1);
+}
+
 TEST(QRCodeControl, EmptyTextShowsThePhoneAndPixelsAreBlackOrWhite)
 {
     TKvQRCode control;
@@ -49,9 +67,8 @@
     control.SetText(QStringLiteral("abc"));
     const QImage& code = control.Bitmap();
     ASSERT_FALSE(code.isNull());
-    for (int y = 0; y < code.height(); ++y)
-        for (int x = 0; x < code.width(); ++x)
-            ASSERT_TRUE(code.pixel(x, y) == 0xFF000000u || code.pixel(x, y) == 0xFFFFFFFFu) << x << "," << y;
+    const QPoint bad = FirstOffColourPixel(code);
+    ASSERT_EQ(bad, QPoint(-1, -1)) << bad.x() << "," << bad.y();
 }
 
 TEST(QRCodeControl, ARealReaderDecodesTheAddress)
@@ -60,18 +77,25 @@
     if (reader.isEmpty())
         GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed: the decoding check is skipped";
     testsupport::TempFolder dir;
-    for (const QString& text : {QStringLiteral("http://192.168.1.4:6568/mobilepreview"),
-                                QStringLiteral("https://share.example/p/Démo?x=1&y=ü")}) {
+    const QStringList texts = {QStringLiteral("http://192.168.1.4:6568/mobilepreview"),
+                               QStringLiteral("https://share.example/p/Démo?x=1&y=ü")};
+    QStringList files;
+    for (const QString& text : texts) {
         TKvQRCode control;
         control.resize(200, 200);
         control.SetText(text);
-        const QString file = dir.file(QStringLiteral("code.png"));
-        ASSERT_TRUE(control.grab().toImage().save(file));
-        QProcess zbar;
-        zbar.start(reader, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-        ASSERT_TRUE(zbar.waitForFinished(20000));
-        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+        files << dir.file(QStringLiteral("code%1.png").arg(files.size()));
+        ASSERT_TRUE(control.grab().toImage().save(files.last()));
     }
+    // One start of the reader decodes all the files: a line for each, in their order.
+    QProcess zbar;
+    zbar.start(reader, QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + files);
+    ASSERT_TRUE(zbar.waitForFinished(20000));
+    const QString output = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), texts.size()) << output.toStdString();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines.at(i).trimmed(), texts.at(i));
 }
 
 } // namespace
